When one of the odd-size picture tests fails, the output says too little. A refused copy, or a failed open or close of the encoder client, prints a bare number, and a wrong corner gives only channel values and a position. A memory file that could not be made, an encode callback that never ran and an output file that reads back short are not reported as such. Failures should name the service's result, report these setup and read problems directly, and say which source corner was expected and what colour appeared. The existing checks and tolerances must stay.

These tests exist to catch planes that are too small and strides that are too short, so their failure output is what a maintainer works from. At present that output is uneven. The encode check streams `resultName(e.result)`, but the `copybit` check and the checks on `jpegOpenClient` and `jpegCloseClient` compare against `kOk` and print only the number. A reader then has to translate a negative errno value by hand.

Take a `copybit` call that returns -28, which is `kDestinationTooSmall`. Under the present lines the assertion shows -28 against 0 and nothing else. If I keep the value in a local and stream `resultName(result)`, the same failure also says "destination too small". The client open and close checks get the same treatment. The helper already exists and the encode check already uses it, so I don't need a new table of texts here.

The memory files are the next gap. `memfdOf` returns a handle whose `ok()` is false when the file cannot be created or filled, and neither test looks at that. The request then goes out with a null handle, and the service probably answers with `kBadArgument`, which points at the request and not at the test's own setup. Asserting `ok()` on both files before each call puts the blame in the right place. These asserts stop the test, because nothing after a missing file can mean anything.

The encode call has a similar trap. `EncodeResult` starts with `calls` at 0 and `result` at 1, so that a callback that never ran stays detectable. The present lines look only at `result`. If the callback is skipped, they report 1 with the name "unknown", as though the service had returned a strange code. Checking `e.calls` against 1 first reports the real fault, and it also catches a second callback, which would otherwise silently overwrite the first one's values. The interface promises exactly one synchronous call, so a correct service passes.

After a successful encode, the present lines pass `out.contents()` straight to `decodeJpeg`. `contents()` returns an empty or shortened vector when reading fails, and the only symptom is then a false `d.ok` with no explanation. I want to hold the bytes in a local and require at least `e.size` of them, so that a short file is told apart from a stream that does not decode. I use "at least" and not "equal" because the record's contract allows bytes past the stream. The decoder still receives the whole contents, as it does now. The `d.ok` assertion also gains the stream size.

The same short read matters more in `expectCornersMatch`, because the pixel lookup indexes the vector without a bounds check. For a packed 2x2 RGBA destination, `pictureBytes` gives 16. If `contents()` came back empty, the present code would read past the end of the vector, and the outcome would be undefined instead of a clean failure. A size assertion at the top of the function stops that and names the format and size it needed. It belongs there and not in the callers, since both tests go through this function. The function returns void, so `ASSERT_GE` is allowed, and it leaves only the helper, which is acceptable because the comparison is all that the helper does.

For a wrong corner, the present messages say for example "R at 62,62" and give the two values of that one channel. A channel that happens to agree prints nothing, so the colour actually seen has to be pieced together. The messages also never say which source corner was expected, and that is the interesting part when the picture is turned. I add one trace per corner, holding both corner names, the full colour found and the full colour wanted.

The trace also classifies the colour it found. One quadrant's colour in another's place suggests a wrong turn or swapped corners, while a colour that matches no quadrant suggests samples that were lost or never written. An RGBA corner left at zero reads 0,0,0, and the trace calls that "no quadrant's colour", because black is more than 24 away from each quadrant colour in some channel. Picking the nearest quadrant would be simpler, but it would give black a misleading label, so I reuse the caller's tolerance instead.

That classification is unambiguous with the copybit tolerance of 24. Any two quadrant colours differ by at least 180 in some channel, so no colour can be within 24 of both. For a small picture that is all one colour, the expected source corner may carry another quadrant's colour. For that reason the trace prints the wanted colour itself and does not assume that it follows from the corner's name.

The three `EXPECT_NEAR` checks keep their tolerances and their texts, and the trace appears only when one of them fails. The corner names have to follow the order of `Corner`, since they are indexed by it, so I say so beside them. No new picture sizes are needed, because the existing cases already run through each new check on the passing path. What remains to be confirmed is that both tests still pass against the service as it stands.

@@ -19,6 +19,27 @@
 // The order matches the rows of kQuadrants, the numbers quadrantOf returns and the entries of
 // cornersOf, so a Corner can index each of them. Reordering one means reordering all.
 enum Corner { kTopLeft, kTopRight, kBottomLeft, kBottomRight };
+// What failure messages call the corners and quadrants, in the order of Corner as well.
+const char* const kCornerNames[4] = {"top left", "top right", "bottom left", "bottom right"};
+
+// A colour for failure messages, such as "230,30,30", each channel rounded to nearest.
+std::string colourText(double r, double g, double b) {
+    return std::to_string(std::lround(r)) + "," + std::to_string(std::lround(g)) + "," +
+           std::to_string(std::lround(b));
+}
+
+// Says which quadrant's colour `c` is, for failure messages. Another quadrant's colour suggests
+// swapped corners or a wrong turn, and no quadrant's colour suggests samples lost or not written.
+std::string quadrantShownBy(const Rgb& c, double tolerance) {
+    for (size_t i = 0; i < 4; ++i) {
+        const uint8_t* q = kQuadrants[i];
+        if (std::abs(c.r - q[0]) <= tolerance && std::abs(c.g - q[1]) <= tolerance &&
+            std::abs(c.b - q[2]) <= tolerance) {
+            return std::string("the ") + kCornerNames[i] + " quadrant's colour";
+        }
+    }
+    return "no quadrant's colour";
+}
 
 // A 4:2:0 picture two samples across has one chroma sample a row, so it is one colour.
 int quadrantOf(int32_t format, int x, int y, int width, int height) {
@@ -137,6 +158,10 @@
 // single row counts as top.
 void expectCornersMatch(const std::vector<uint8_t>& out, const Picture& dst, const Picture& src,
                         uint16_t rotation, double tolerance) {
+    // colourAt does not check its indices, and contents() is short or empty after a failed read.
+    ASSERT_GE(out.size(), pictureBytes(dst))
+        << "too few bytes for a " << formatName(dst.format) << " picture of " << dst.width << "x"
+        << dst.height;
     const auto from = sourceCorners(rotation);
     const auto srcCorners = cornersOf(src.width, src.height);
     const auto dstCorners = cornersOf(dst.width, dst.height);
@@ -145,6 +170,10 @@
         const uint8_t* want = kQuadrants[quadrantOf(src.format, sx, sy, src.width, src.height)];
         const auto [dx, dy] = dstCorners[i];
         const Rgb got = colourAt(out, dst.format, dst.width, dst.height, dx, dy);
+        SCOPED_TRACE(std::string(kCornerNames[i]) + " corner, from the source's " +
+                     kCornerNames[from[i]] + " corner: got " + colourText(got.r, got.g, got.b) +
+                     " (" + quadrantShownBy(got, tolerance) + "), want " +
+                     colourText(want[0], want[1], want[2]));
         EXPECT_NEAR(got.r, want[0], tolerance) << "R at " << dx << "," << dy;
         EXPECT_NEAR(got.g, want[1], tolerance) << "G at " << dx << "," << dy;
         EXPECT_NEAR(got.b, want[2], tolerance) << "B at " << dx << "," << dy;
@@ -188,7 +217,10 @@
         // The destination starts as zeros. An RGBA corner left unwritten would read as black,
         // which is more than 24 away from each quadrant colour in at least one channel.
         const FdHandle dst = memfdOf(std::vector<uint8_t>(pictureBytes(c.destination)));
-        ASSERT_EQ(copybit(impl, r, src, dst), kOk);
+        ASSERT_TRUE(src.ok()) << "could not make the source's memory file";
+        ASSERT_TRUE(dst.ok()) << "could not make the destination's memory file";
+        const int32_t result = copybit(impl, r, src, dst);
+        ASSERT_EQ(result, kOk) << resultName(result);
         // Any two quadrant colours differ by at least 180 in some channel, so a tolerance of 24
         // absorbs rounding and scaling without accepting a neighbour's colour.
         expectCornersMatch(dst.contents(), c.destination, c.source, c.rotation, 24);
@@ -198,7 +230,8 @@
 TEST(OddSizeTest, JpegencodeOfOddSidesDecodesToTheSource) {
     const ::android::sp<ExampleCameraResource> impl = new ExampleCameraResource();
     // One client opened for 64x64 serves all the sizes below, since none has a side above 63.
-    ASSERT_EQ(static_cast<int32_t>(impl->jpegOpenClient(64, 64)), kOk);
+    const int32_t opened = static_cast<int32_t>(impl->jpegOpenClient(64, 64));
+    ASSERT_EQ(opened, kOk) << resultName(opened);
     const std::pair<uint16_t, uint16_t> sizes[] = {{63, 63}, {1, 1}, {63, 1}, {1, 63}, {17, 33}};
     for (const auto& [w, h] : sizes) {
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
@@ -210,10 +243,17 @@
         r.quality = 95;
         const FdHandle in = memfdOf(quadrantPicture(kFormatRgba8888, w, h));
         const FdHandle out = memfdOf({});
+        ASSERT_TRUE(in.ok()) << "could not make the input's memory file";
+        ASSERT_TRUE(out.ok()) << "could not make the output's memory file";
         const EncodeResult e = jpegencode(impl, r, in, out);
+        // Checked before the result, which keeps a starting value that is no code of the service
+        // when the callback never runs.
+        ASSERT_EQ(e.calls, 1) << "the callback must run exactly once";
         ASSERT_EQ(e.result, kOk) << resultName(e.result);
-        const Decoded d = decodeJpeg(out.contents());
-        ASSERT_TRUE(d.ok);
+        const std::vector<uint8_t> stream = out.contents();
+        ASSERT_GE(stream.size(), e.size) << "the output holds less than the encoder reported";
+        const Decoded d = decodeJpeg(stream);
+        ASSERT_TRUE(d.ok) << "the encoder's " << e.size << " bytes do not decode as a JPEG";
         ASSERT_EQ(d.width, w);
         ASSERT_EQ(d.height, h);
         // The decoded RGB is widened to RGBA so that expectCornersMatch can read it. Filling with
@@ -227,7 +267,8 @@
         // the 180 that separates the colours.
         expectCornersMatch(rgba, r.input, r.input, 0, 40);
     }
-    EXPECT_EQ(static_cast<int32_t>(impl->jpegCloseClient()), kOk);
+    const int32_t closed = static_cast<int32_t>(impl->jpegCloseClient());
+    EXPECT_EQ(closed, kOk) << resultName(closed);
 }
 
 }  // namespace
